The mesh window tests only ask that a shot holds enough grey and black pixels. A round hole that is filled with elements would pass, and so would an I section drawn as a solid block. We want the tests to notice when a hole or a notch is not left open in the drawing. Each shape in the table should cover about its true share of the full square's drawing, with a square hole and an L shape joining the present two. The I section should cover clearly less than a full plate of its box.

Expect_Mesh_Drawn reads a shot and counts two colours inside the drawing box: 0x828282 for the elements and 0x000000 for their edges. It then asks for more than 1000 pixels of each colour and more than 5000 of both together. These are lower bounds only, so the check can tell a drawn mesh from an empty window, but it cannot tell one shape from another.

That matters most for the shapes the tests already use. The round hole case is there because it has a hole, yet nothing looks at that hole. If the front ignored the inner loop and meshed the whole square, there would be more grey, and the three bounds would hold even more comfortably. The I section has the same weakness, because a filled rectangle in place of the two flanges and the web also passes.

The simplest stricter check would be to look at a fixed pixel, such as the middle of the hole, and expect it to be neither grey nor black. For that I would have to know where the drawing puts the mesh inside its box, and the test should not depend on that placement. Raising the absolute bounds does not help either, because a filled hole is an excess and not a shortage, and a fixed upper bound would tie the test to one drawing scale.

A comparison between two shots avoids both problems. The mesh is probably fitted into the box by the extents of its area, so two shapes with the same extents get the same scale. The ratio of their covered pixels is then close to the ratio of their net areas, wherever the drawing sits. The full 100 x 100 square is already the first case, so it can serve as the reference for the other shapes in the table.

Expect_Mesh_Drawn already has the two counts, so it should hand their sum to its caller through a reference argument. This keeps the box coordinates and colours in one place and reads each shot only once. The callers start the value at 0, so a shot that cannot be read leaves 0 behind and does not look like a plausible count. The three existing bounds stay as strict as they are.

For the round hole, the radius is 25 in a square of side 100, so the hole takes about 1963 of 10000 and the share is about 0.804. Suppose the full square covers 160000 pixels. A correct drawing of the holed square then covers roughly 128600, and a drawing with the hole filled covers 160000 again. The present lines accept both. With the share check, the first gives a ratio near 0.804 and passes, while the second gives 1.0, which is off by 0.196 and fails.

The tolerance is 0.1 to either side. Edge lines have a width, so the outline covers a little more than the exact area, and a circle meshed with chords leaves a slightly smaller hole than the true circle. Both effects should be far below a tenth at this drawing size. A filled round hole is nearly two tenths away, and for the two new shapes a filled opening is off by a full quarter, so the margin separates right from wrong.

Two more shapes are worth having in the table. A square hole of 50 x 50 tests a hole made of straight lines. Its corners are entered clockwise, so its lines can be used from A to B, while the round hole uses its arcs from B to A. The L shape has no hole at all but a notch at a reentrant corner. Both have a share of 0.75, and both keep the 100 x 100 extents that the comparison relies on.

The I section needs a reference of its own, because its box is 200 high and 100 wide. Its two flanges of 100 x 10 and its web of 180 x 6 make 3080 of 20000, about 0.154 of the box. Here I ask only that the section covers less than half of what a full plate of 100 x 200 covers. The section arrives through Write_Mesh_Input, so I prefer not to fix a precise share, and a solid block fails the looser bound anyway.

The plate needs a second run in that test, so the script must offer another shot and another key. Without them, the second wait would find the script at its end. The plate goes into its own file beside Profil.net and is meshed with the same factor of 2.0 and the show flag. The full square and the plate differ only in their side lengths, so one small function can write the input text for both, which also replaces the literal text of the square in the table.

In the table test, the order now has a meaning: the full square has to come first, because its count becomes the reference, and a comment there says so. The square is also compared with itself and gives exactly 1.0, which is harmless and keeps the loop free of a special case. An assertion that the reference is above 0 guards the division. Since more is now checked than that something is drawn, the comment at the top of the file should describe the comparison as well.

@@ -1,7 +1,9 @@
 // The mesh window with the show flag on the headless screen: every meshed
 // area is drawn into the window (grey elements, black edges) and the run
-// waits for a key from the event script before it goes on. The shots are
-// kept in the scratch folder; EC3_MESH_SHOTS names a folder to copy them to.
+// waits for a key from the event script before it goes on. What is drawn is
+// weighed against a full rectangle of the same extents, so that a hole or a
+// notch has to stay open. The shots are kept in the scratch folder;
+// EC3_MESH_SHOTS names a folder to copy them to.
 
 #include <filesystem>
 #include <string>
@@ -33,15 +35,17 @@
         ScriptedScreen::TearDown();
     }
     // The shot's pixels of the mesh (grey) and of its edges (black) inside
-    // the drawing box of the 600 x 450 window at (100, 75).
-    void Expect_Mesh_Drawn(const std::string& shot) {
+    // the drawing box of the 600 x 450 window at (100, 75); covered gets the
+    // sum of both and stays as it was when the shot cannot be read.
+    void Expect_Mesh_Drawn(const std::string& shot, int& covered) {
         const std::vector<uint32_t> px = Shot(shot);
         ASSERT_FALSE(px.empty());
         const int grey = Count_In(px, 0x828282, 104, 105, 696, 521);
         const int black = Count_In(px, 0x000000, 104, 105, 696, 521);
+        covered = grey + black;
         EXPECT_GT(grey, 1000) << shot;
         EXPECT_GT(black, 1000) << shot;
-        EXPECT_GT(grey + black, 5000) << shot;
+        EXPECT_GT(covered, 5000) << shot;
         if (const char* keep = getenv("EC3_MESH_SHOTS")) {
             std::error_code ec;
             std::filesystem::copy_file(dir_ / shot, std::string(keep) + "/" + shot,
@@ -57,6 +61,27 @@
                                          "5 4 5 -0.5\n6 5 4 -0.5\n"
                                          "AREAS 1\n1 4 1 0 0 0\n0 0 1 0 2 0 3 0\n2 4 1 5 1\n";
 
+// The same square with a square hole of side 50 about its middle, its corners
+// clockwise.
+const std::string kSquareWithSquareHole =
+    "POINTS 8\n1 0 0\n2 100 0\n3 100 100\n4 0 100\n5 25 25\n6 25 75\n7 75 75\n8 75 25\n"
+    "LINES 8\n1 0 1 0\n2 1 2 0\n3 2 3 0\n4 3 0 0\n5 4 5 0\n6 5 6 0\n7 6 7 0\n8 7 4 0\n"
+    "AREAS 1\n1 4 1 0 0 0\n0 0 1 0 2 0 3 0\n4 4 0 5 0 6 0 7 0\n";
+
+// The same square without its upper right quarter.
+const std::string kLShape =
+    "POINTS 6\n1 0 0\n2 100 0\n3 100 50\n4 50 50\n5 50 100\n6 0 100\n"
+    "LINES 6\n1 0 1 0\n2 1 2 0\n3 2 3 0\n4 3 4 0\n5 4 5 0\n6 5 0 0\n"
+    "AREAS 1\n1 6 0 0 0 0\n0 0 1 0 2 0 3 0 4 0 5 0\n";
+
+// A full rectangle w x h with its lower left corner at the origin.
+std::string Rectangle_Input(int w, int h) {
+    const std::string x = std::to_string(w), y = std::to_string(h);
+    return "POINTS 4\n1 0 0\n2 " + x + " 0\n3 " + x + " " + y + "\n4 0 " + y +
+           "\nLINES 4\n1 0 1 0\n2 1 2 0\n3 2 3 0\n4 3 0 0\n"
+           "AREAS 1\n1 4 0 0 0 0\n0 0 1 0 2 0 3 0\n";
+}
+
 } // namespace
 
 TEST_F(MeshWindow, EveryAreaIsDrawnAndWaitsForAKey) {
@@ -64,13 +89,15 @@
         const char* shot;
         std::string text;
         double      factor;
+        double      share; // net area over the area of the full square
     };
+    // The full square comes first: the others are weighed against its pixels.
+    int        full = 0;
     const Case cases[] = {
-        {"square.png",
-         "POINTS 4\n1 0 0\n2 100 0\n3 100 100\n4 0 100\nLINES 4\n1 0 1 0\n2 1 2 0\n3 2 3 0\n"
-         "4 3 0 0\nAREAS 1\n1 4 0 0 0 0\n0 0 1 0 2 0 3 0\n",
-         2.0},
-        {"round_hole.png", kSquareWithRoundHole, 2.0},
+        {"square.png", Rectangle_Input(100, 100), 2.0, 1.0},
+        {"round_hole.png", kSquareWithRoundHole, 2.0, 0.804},
+        {"square_hole.png", kSquareWithSquareHole, 2.0, 0.75},
+        {"l_shape.png", kLShape, 2.0, 0.75},
     };
     std::string script;
     for (const Case& c : cases) script += std::string("shot ") + c.shot + "\nkey Space\n";
@@ -81,18 +108,30 @@
         ASSERT_TRUE(Write_File(path, c.text));
         ASSERT_EQ(Generate_Mesh(path.c_str(), c.factor, 1), 1);
         EXPECT_EQ(Prop_Sheet_Count(), 0);
-        Expect_Mesh_Drawn(c.shot);
+        int covered = 0;
+        Expect_Mesh_Drawn(c.shot, covered);
+        if (full == 0) full = covered;
+        ASSERT_GT(full, 0);
+        EXPECT_NEAR(static_cast<double>(covered) / full, c.share, 0.1);
     }
 }
 
 TEST_F(MeshWindow, AnISectionFromThePolygonStore) {
-    Open("shot i_section.png\nkey Space\n");
+    Open("shot i_section.png\nkey Space\nshot plate.png\nkey Space\n");
     Set_Line_Model_Analysis(nullptr);
     Profile_Line_Model* m = Line_Model_I_Unequal(200, 100, 100, 10, 10, 6);
     ASSERT_EQ(Build_Profile_Polygons(m, POLYGON_ARCS_KEPT), 1);
     Free_Profile_Line_Model(m);
     const std::string path = dir_ / "Profil.net";
     ASSERT_EQ(Write_Mesh_Input(path.c_str(), 2.0, 1), 1);
-    Expect_Mesh_Drawn("i_section.png");
+    int section = 0, plate = 0;
+    Expect_Mesh_Drawn("i_section.png", section);
+    // A full plate of the section's box: beside the web the section leaves
+    // most of it open.
+    const std::string plate_path = dir_ / "plate.dat";
+    ASSERT_TRUE(Write_File(plate_path, Rectangle_Input(100, 200)));
+    ASSERT_EQ(Generate_Mesh(plate_path.c_str(), 2.0, 1), 1);
+    Expect_Mesh_Drawn("plate.png", plate);
+    EXPECT_LT(section, plate / 2);
     DWQB_Reset_Model();
 }
